The record of a typed document remembers the right-most node so that a new node can be placed without reading every node. Today a walk of the document leaves just one node in that memory. As soon as that node is cut, the answer is lost and the whole document has to be walked again, so cutting back along the right end of a large document costs a walk per cut. Losing the left-most remembered node also discards the others. After one walk, a run of such removals should be answered from memory, with the same node given as now.

`derecha_` is an ordered list of (x, id) pairs with the right-most node last, and `derecha()` answers with the id at its back. The list promises that no node outside it stands further right than its first entry. An empty list means that the answer is not known. The structure can therefore hold many nodes, and the limit `kDerecha` of 64 shows that it is meant to.

The weakness is in how it is filled. `derecha_de` calls `mas_a_la_derecha`, checks every node for a position that is not a number, and then stores a single pair. It walks the document twice and keeps one fact. The list only gets longer later, when `entra` receives nodes that stand further right than that one.

`sale` makes this worse. When the node that leaves is the first of the list, the list is cleared. After a walk the only entry is both the first and the last, so removing the right-most node always clears the list. The next line typed in `modelo.cpp` finds `derecha()` without a value and calls `derecha_de` again, which reads the whole document to place one node.

A small example shows it. Take nodes 1, 2 and 3 with x of 0, 100 and 200. Today `derecha_de` leaves only (200, 3). Node 3 is cut, `sale` finds it at `begin()`, the list becomes empty and `derecha()` gives nothing, although the walk that has just been made also passed node 2.

The clearing in `sale` is also stricter than the promise requires. Suppose later insertions have grown the list to (10, 4), (20, 5), (30, 6), and node 4 leaves. Every node outside the list is no further right than (10, 4), and (10, 4) is no further right than (20, 5). So (20, 5) bounds the outside nodes just as well, and 5 and 6 can stay. The present comment, which says that the list no longer bounds them, holds only when nothing is left.

I therefore want two things together: a walk that fills the list up to `kDerecha`, and a `sale` that removes just the entry that leaves. Neither is enough alone. A full list that is cleared when its first node goes would still lose everything at once, and a gentler `sale` on a list of one entry would still leave it empty.

For the walk I choose a heap of at most 64 entries, ordered by `antes_que`. With that comparison the front of the heap is the left-most of the nodes kept, so once the heap is full a node that does not belong costs one comparison. Sorting all the nodes would need a copy of every position. Calling `entra` for each node would shift up to 64 pairs per node in a document whose x grows with the id, which is the usual shape when lines go to the right of one another.

At the end `sort_heap` puts the right-most node first under `antes_que`, and a reversal puts it last, as `derecha()` expects. With the three nodes above, the list becomes (0, 1), (100, 2), (200, 3). Cutting node 3 leaves (0, 1), (100, 2), and `derecha()` gives 2 with no walk. Cutting node 2 as well leaves (0, 1), and the answer is 1.

Ties must not change. `mas_a_la_derecha` takes the greatest x and, among equals, the lowest id, and `antes_que` states the same rule. If nodes 4 and 7 both stand at x 50 and nothing is further right, the list ends with (50, 7), (50, 4), so the answer is 4. Once node 4 leaves, the answer is 7, which is what a fresh walk would find.

Positions that are not numbers need the same care as today. They order nothing, and a comparison that meets one would break the heap. The walk therefore tests each x before comparing it, and on the first such value `derecha_de` empties the list. The outcome is the present one: the record declines to answer and the caller falls back on `mas_a_la_derecha`.

`entra` stays correct, but its usual case changes. In a document of 64 nodes or more the list is full right after a walk, so every node typed at the right end reaches the limit. At present it inserts a 65th pair and then drops the first. I would rather drop the first pair before inserting, so that the space for 64 pairs reserved by the walk is enough. The result is the same: the pair dropped is no further right than the new first one, and the entering node has already been found further right than the pair dropped.

Knob turns and moves probably gain too. `en_su_lugar` calls `sale` on the node, changes it and calls `entra`. With a single remembered node, turning the knob of the right-most node empties the list in between, and `entra` cannot place a node in an empty list because it compares with `front()`. With neighbours in the list the node leaves and goes back to its place. If the list has shrunk to that one node, it is still lost and one walk fills the list again.

The cost is modest. The list takes up to 64 pairs, and `sale` searches it by id in a straight line, so removing a node costs at most 64 comparisons. I keep the search by id rather than by position, because it does not depend on the x of the node still matching the stored one. `kDerecha` keeps its value, but its comment has to say that a walk fills the list, since the claim that it seldom grows no longer describes it. No signature in the header changes.

A test should build a document of well over 64 nodes, follow it, and remove the right-most node again and again, comparing `derecha()` with `mas_a_la_derecha` each time. It should require an answer for the first 63 removals and accept none at the 64th, when the list runs out. Further cases worth pinning down are equal positions, removing the left-most remembered node while others remain, inserting at the right end of a full list, and a position that is not a number. Checks that compare a known answer with the full walk should hold unchanged, because only how often the answer is known differs.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// Lines go to the right of one another, so the list seldom grows: beyond
-// this it forgets its left end, which no node outside it passes.
+// How many of the right-most nodes the list holds at most. A walk of the
+// document fills it, so that as many of them can leave (a cut, an undo)
+// before the document is walked again. Beyond this it forgets its left end,
+// which no node outside it passes.
 constexpr std::size_t kDerecha = 64;
 
+// A node as the list holds it: its x and its id.
+using Puesto = std::pair<float, std::uint64_t>;
+
 // Whether `a` stands further right than `b` as `mas_a_la_derecha` takes it.
-bool antes_que(std::pair<float, std::uint64_t> a, std::pair<float, std::uint64_t> b) {
+bool antes_que(const Puesto& a, const Puesto& b) {
   return a.first > b.first || (a.first == b.first && a.second < b.second);
+}
+
+// The `kDerecha` right-most nodes of `d` (all of them when it has fewer)
+// into `lista`, the right-most last. False when a position is not a number:
+// it orders nothing, and `lista` is then of no use.
+bool juntar_derecha(const core::doc::DocSorvek& d, std::vector<Puesto>& lista) {
+  lista.clear();
+  lista.reserve(kDerecha);
+  // While they are gathered, a heap with the left-most of those kept at its
+  // front: once it is full, a node that stays out costs one comparison.
+  for (const auto& [id, n] : d.nodos) {
+    if (std::isnan(n.x)) return false;
+    const Puesto e{n.x, n.id};
+    if (lista.size() < kDerecha) {
+      lista.push_back(e);
+    } else {
+      if (!antes_que(e, lista.front())) continue;
+      std::pop_heap(lista.begin(), lista.end(), antes_que);
+      lista.back() = e;
+    }
+    std::push_heap(lista.begin(), lista.end(), antes_que);
+  }
+  // Sorted by `antes_que` the right-most comes first; the list wants it last.
+  std::sort_heap(lista.begin(), lista.end(), antes_que);
+  std::reverse(lista.begin(), lista.end());
+  return true;
 }
 
 }  // namespace
@@ -35,25 +66,19 @@
 }
 
 void Seguimiento::derecha_de(const core::doc::DocSorvek& d) {
-  derecha_.clear();
-  const core::doc::Nodo* mas = mas_a_la_derecha(d);
-  // A position that is not a number orders nothing: the walk answers.
-  if (mas == nullptr || std::isnan(mas->x)) return;
-  for (const auto& [id, n] : d.nodos) {
-    if (std::isnan(n.x)) return;
-  }
-  derecha_.emplace_back(mas->x, mas->id);
+  // A position that is not a number orders nothing: the list stays unknown
+  // and `mas_a_la_derecha` answers.
+  if (!juntar_derecha(d, derecha_)) derecha_.clear();
 }
 
 void Seguimiento::sale(const core::doc::Nodo& n) {
   const auto it = std::find_if(derecha_.begin(), derecha_.end(),
                                [&](const auto& e) { return e.second == n.id; });
-  // Without its first, the list no longer bounds the nodes outside it.
-  if (it == derecha_.begin()) {
-    derecha_.clear();
-  } else if (it != derecha_.end()) {
-    derecha_.erase(it);
-  }
+  // Whichever goes, the first of those left still bounds the nodes outside
+  // the list: they were no further right than the first there was, nor that
+  // one than the rest. With its last node the list empties, and the
+  // right-most is not known until the document is walked again.
+  if (it != derecha_.end()) derecha_.erase(it);
 }
 
 void Seguimiento::entra(const core::doc::Nodo& n) {
@@ -62,12 +87,14 @@
     derecha_.clear();
     return;
   }
-  const std::pair<float, std::uint64_t> e{n.x, n.id};
+  const Puesto e{n.x, n.id};
   if (!antes_que(e, derecha_.front())) return;
+  // A walk leaves the list full in all but small documents: its left end
+  // makes room first, so that the list never outgrows what it reserved.
+  if (derecha_.size() >= kDerecha) derecha_.erase(derecha_.begin());
   auto it = derecha_.end();
   while (it != derecha_.begin() && antes_que(*std::prev(it), e)) --it;
   derecha_.insert(it, e);
-  if (derecha_.size() > kDerecha) derecha_.erase(derecha_.begin());
 }
 
 bool Seguimiento::quitar(const core::doc::Nodo& n, const core::doc::DocSorvek& d) {
